A user who has dragged the main window's tool bars into separate rows, to the bottom edge or out into floating windows has no single step that puts them back; each bar has to be dragged home by hand, and the result is kept for the next start. Give the five bars a right-click menu, docked or floating. It should offer the show and hide items the menu bar already has for them, plus "ツールバーを標準の配置に戻す", which docks the bars at the top in their standard order. Hidden bars stay hidden, and a window too narrow for one row still gets several.

The bars get their standard arrangement in one place, `DockToolBars`. It calls `addToolBar(Qt::TopToolBarArea, bar)` for each entry of `bars_`, and then `ApplyToolBarState`, `RestoreDockLayout` and `FlowToolBarRows` put the user's own arrangement on top. The window calls this during its set-up, and there is no way back to that first step while the program runs. The layout also goes into the profile when the window closes, so a muddled arrangement probably returns at the next start.

The loop at the end of `CreateToolBars` allows each bar the top and bottom areas and binds it to the command actions. It sets no context menu policy, so a right-click on a docked bar falls through to whatever `QMainWindow` does by default. That is normally a popup of Qt's own show and hide toggles, unless the window's policy is changed elsewhere, which still has to be checked. Those toggles show or hide a bar directly and do not run this program's commands.

That matters because the program already has a command for each bar: `ID_BAR_BASIC` and its four siblings all lead to `ToggleBar`. I want the right-click menu to use the same commands, so that a bar shown from there is treated exactly like one shown from the menu bar. `NewBarMenu` therefore puts the existing `QAction` objects, found with `FindAction`, into a popup. Texts and check marks then cannot drift apart from the menu bar, because they belong to the same objects. The actions should already be bound with the menu bar, and a test should confirm that triggering one from the popup toggles its bar.

I look the actions up every time the menu opens and do not keep pointers to them, because the main menu can be changed after it was built. `actions_->UpdateActions()` runs just before the popup is filled, so the check marks and enabled states are current. An id without a menu item is skipped. The popup is opened with `popup` and carries `WA_DeleteOnClose`, so no nested event loop runs inside the bar's own event handling, and the shared actions survive because the popup does not own them.

The policy is set on each bar rather than handled once in the window. A floating bar is a window of its own, and a context menu event on it does not travel up to the main window. That is exactly the bar a user most wants to send home. With `Qt::CustomContextMenu` on the bar, the docked and the floating case take the same path. An embedded control with its own context menu, such as the zoom box, keeps that menu.

For the arrangement itself, I considered calling `restoreState` with a state saved before `RestoreDockLayout` runs. That blob would also carry visibility, so it would bring back hidden bars or hide shown ones, and it would need a new member to live in. Calling `DockToolBars` again is wrong too, because it would read the stored layout and put the user's old arrangement straight back. What I need is only its first step, so that step becomes `DockInOneRow`, shared by set-up and reset.

Qt documents that `addToolBar` moves a bar the window already manages. Each bar is appended to the last row of the area, so going through `bars_` in order leaves them in the order of `ToolBarIndex`. Before each move, `removeToolBarBreak` takes away the break in front of that bar, so no user-made row survives. At set-up the window does not manage the bars yet, so that extra call finds nothing to do and `DockToolBars` produces the same row as today.

Visibility needs care. Docking a floating bar changes its window flags, and Qt hides a widget when that happens. `ReturnToOneRow` therefore notes `isVisibleTo(&window)` for all bars first and applies it again after the move. A bar the user had hidden is also moved to its standard place, but it stays hidden, and the reset changes no check mark in the menu.

After the move the layout is only marked as dirty, so the bars still report their old coordinates. `FlowToolBarRows` orders the bars by where they stand, and with stale coordinates it could place a row break before the wrong bar. That is why `ReturnToOneRow` ends with `window.layout()->activate()`, which gives the bars their new geometry before the flow step runs.

`flowBreaks_` records which rows were started by `FlowToolBarRows` rather than by the user. Once every break is gone those marks are out of date, and a mark left on a hidden bar could later make a user's own break look like an automatic one. The reset clears the array with `fill(false)` and then calls `FlowToolBarRows`, which decides afresh for the present window width.

Take a window 1200 pixels wide in which the user has floated the check bar and moved the navigation bar to the bottom. Under the present lines both stay there until they are dragged back. Under the new lines, choosing the reset item puts basic, jump, display, check and navigation in that order in the top area. If their widths are 150, 280, 230, 260 and 60, they total 980 and fit in one row. At a window width of 800 the first three use 660, the check bar would reach 920, and so the flow step should start a second row with it.

A test should float one bar, put another at the bottom, insert a break before a third and hide a fourth, then trigger the reset item from the popup. It should pin down that no bar is floating, that every bar's area is the top one, that the shown bars stand in standard order, and that the hidden bar is still hidden. A second case in a narrow window should check that rows are still broken by width. A third should open the menu on a floating bar and find the five show and hide items there.

@@ -1,12 +1,16 @@
 // The main window's five tool bars and its status bar: creation, docking in one top row (in rows
-// where the window is too narrow for one), and their visibility, floating state and layout kept
-// across starts.
+// where the window is too narrow for one), their visibility, floating state and layout kept
+// across starts, and their right-click menu, which shows and hides them and puts them back into
+// the standard arrangement.
 #include <QAction>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,43 @@
 
 // Command id and image index of each button; id 0 is a separator.
 using Buttons = std::vector<std::pair<int, int>>;
+
+// The bars in the order of ToolBarIndex, and the command that shows or hides each of them.
+using Bars = std::array<QToolBar*, kToolBarCount>;
+constexpr std::array<int, kToolBarCount> kBarCommands = {
+    ID_BAR_BASIC, ID_BAR_JUMP, ID_BAR_DISPLAY, ID_BAR_CHECK, ID_BAR_NAVIGATE};
+
+// Docks the bars at the top in one row, each right of the one before. A bar the window already
+// holds is moved there, and the row break before it goes.
+void DockInOneRow(QMainWindow& window, const Bars& bars) {
+  for (QToolBar* bar : bars) {
+    window.removeToolBarBreak(bar);
+    window.addToolBar(Qt::TopToolBarArea, bar);
+  }
+}
+
+// The same for bars in use, wherever the user put them. Docking a floating bar hides it, so each
+// bar's visibility is noted before and set again after.
+void ReturnToOneRow(QMainWindow& window, const Bars& bars) {
+  std::array<bool, kToolBarCount> shown{};
+  for (int b = 0; b < kToolBarCount; ++b) shown[b] = bars[b]->isVisibleTo(&window);
+  DockInOneRow(window, bars);
+  for (int b = 0; b < kToolBarCount; ++b) bars[b]->setVisible(shown[b]);
+  // The bars take their new positions now: FlowToolBarRows orders them by where they stand.
+  window.layout()->activate();
+}
+
+// A popup with the items of the menu bar that show and hide the bars: the same actions, so that
+// they run the same commands. It deletes itself when it closes.
+QMenu* NewBarMenu(CommandMenu& menuBar, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int id : kBarCommands) {
+    if (QAction* item = menuBar.FindAction(id)) menu->addAction(item);
+  }
+  menu->addSeparator();
+  return menu;
+}
 
 }  // namespace
 
@@ -96,9 +137,24 @@
   CreateCheckBar();
   AddButtons(NewToolBar(kToolBarNavi, "ナビゲートツールバー", "NaviBar"),
              {{ID_HISTORY_BACK, 20}, {ID_HISTORY_FORWARD, 21}});
+
+  const auto resetBars = [this] {
+    ReturnToOneRow(*this, bars_);
+    flowBreaks_.fill(false);  // no row is left that FlowToolBarRows started
+    FlowToolBarRows();
+  };
   for (QToolBar* bar : bars_) {
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     actions_->Bind(bar);
+    // Asked of the bar itself: a floating bar does not pass the event on to the window.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QToolBar::customContextMenuRequested, this,
+            [this, bar, resetBars](const QPoint& pos) {
+              actions_->UpdateActions();
+              QMenu* menu = NewBarMenu(menu_, this);
+              menu->addAction(QtText(Sjis("ツールバーを標準の配置に戻す")), this, resetBars);
+              menu->popup(bar->mapToGlobal(pos));
+            });
   }
 }
 
@@ -123,7 +179,7 @@
 
 // All five in one row at the top, each right of the one before; then what the user made of them.
 void MainWindow::DockToolBars() {
-  for (QToolBar* bar : bars_) addToolBar(Qt::TopToolBarArea, bar);
+  DockInOneRow(*this, bars_);
   ApplyToolBarState();
   RestoreDockLayout();
   FlowToolBarRows();
